A globe map with at most 256 colours gets a compact form of one byte a pixel, but only when the map's pixels are 32 bits wide. On 16-bit and 24-bit displays the same map keeps its full pixels in memory, and each frame reads two or three bytes a pixel from it. Please give maps of 16 and 24 bits a pixel the same compact form, including the release of the full pixels once they are no longer needed. What the globe draws must stay the same at each depth, and maps with more colours must keep working as they do now.

LoadMap reads the bitmap's pixels into mMapDataPtr and then calls IndexMap only if m_nMapBitsPixel is 32. IndexMap gives every distinct colour a number, stores one byte a pixel, and frees mMapDataPtr when the whole map fits in 256 colours. A frame then reads the small index and looks the colour up. At 16 or 24 bits the call never happens, so the renderer keeps reading the full pixels, however few colours the map has.

Nothing about the idea depends on four bytes. The limitation sits in three places: the test in LoadMap, the memcpy in IndexMap that reads four bytes at col * 4, and IndexedMap, whose kBytes is fixed at 4. RenderView follows from these, since only the default case of its switch looks at m_mapIndex. All of them have to change together. If only the test in LoadMap were relaxed, IndexMap would read 16-bit pixels at the wrong stride.

The need is easiest to see in numbers. Take a map of 1024 by 512 pixels with 40 colours. At 16 bits a row is 2048 bytes, so the present code holds 1,048,576 bytes for the map and every frame picks its pixels from that. At 24 bits a row is 3072 bytes and the total is 1,572,864. With the index, both become 524,288 bytes plus 160 bytes of colours, because a colour is stored as a uint32_t whatever the depth.

I expect the benefit to be larger at 24 bits than at 16, because at 16 the map only halves while each pixel gains a lookup in the colour table. That table is at most 1024 bytes, so it should stay in the cache and the lookup should be cheap. This is an inference from sizes. The program has a globe benchmark, and a 16-bit run of it would be the way to confirm it. The memory saving holds either way.

To read pixels of different widths I move the counting loop into a function template, IndexPixels, with the pixel size as its parameter. A run-time byte count passed to memcpy would also work, but the loop visits every map pixel, and a constant size lets the compiler turn the copy into a plain load. DirectMap is already a template over Bytes for what looks like the same reason, so this matches how the file treats pixel sizes.

A colour narrower than four bytes needs a defined value in the uint32_t. At present v is left uninitialised and memcpy fills all of it. With two or three bytes copied, the remainder would be garbage and equal colours could compare as different, so v now starts at 0. The 16-bit pixel 0xF800 on a little-endian host becomes 0x0000F800 each time it is met, and the 24-bit bytes 10, 20, 30 in hexadecimal become 0x00302010.

Writing goes the same way in reverse. IndexedMap becomes a template over Bytes, and Copy takes the first Bytes bytes of the stored colour. Since the colour was filled from its lowest address, those are exactly the bytes read from the map, in the same order, on a host of either byte order. For the 24-bit example the view receives 10, 20, 30, just as DirectMap<3> would have copied them, and the fourth byte never reaches the view.

IndexMap itself keeps its job as the member that decides and stores. It allocates the index, picks the IndexPixels instance by m_nMapBitsPixel, and returns without touching the members if the result is false. Otherwise it moves the index and the colours into place and frees mMapDataPtr as it does today. Since the partial index and colours are locals, a map that turns out to have too many colours leaves no trace of the attempt.

The limit does not move. The test colours.size() == 256 is reached only when another new colour turns up, so a map of exactly 256 colours is indexed and the 257th colour ends the attempt. Such a map keeps mMapDataPtr and is drawn through DirectMap as before. At 16 bits the loss is a scan up to that colour and the temporary allocations for the index and the colours at load time, which the 32-bit path already accepts.

LoadMap now calls IndexMap from 16 bits up. An 8-bit map is already one byte a pixel, so an index would only add a lookup, and leaving it out avoids a pointless allocation. The switch in IndexMap names 16, 24 and 32 explicitly. Any other depth that gets past the test leaves the flag false and the map in its direct form, so I am not guessing at a pixel layout for depths the copy code does not name.

In RenderView the cases for two, three and four bytes now face the same choice between the index and the direct pixels. This part is required, because mMapDataPtr is null once a map has been indexed and DirectMap<2> would then read through a null pointer. I put the choice into one small lambda, drawMap, which takes the direct reader and uses its kBytes to build the matching IndexedMap. Three copies of the same if and else would be easier to get out of step. The one-byte case still calls draw directly.

The row offsets need no separate care. MapStride already answers m_nMapWidth when m_mapIndex is set and m_nMapRowBytes otherwise, without asking about the depth. For row 100 of the 1024-wide map at 16 bits, the direct form gives offset 204,800 in bytes, while the index gives 102,400 in pixels. IndexedMap adds the column to that offset unscaled, so both arrive at the same map pixel. Row padding is dropped in the index because IndexPixels steps through the source by rowBytes and through the output by width.

The comment above IndexMap speaks of a quarter of the memory, which is right only for 32 bits. It should say a half to a quarter, and name the depths that qualify. No declaration has to change, since IndexMap keeps its signature and the members already have suitable types. Callers load, render and draw as they do now and get the same pixels; the difference they could measure is memory and probably frame time.

A test should render the same map at 16 and 24 bits and compare view pixels with the map pixels they come from, once for a map with few colours and once for one with more than 256, so that both readers run at each depth. It is worth drawing two frames at one tilt and then a different tilt, because Turn and Project are instantiated separately for each reader. An odd map width at 24 bits would also pin down the handling of row padding. The 32-bit expectations should hold without alteration.

@@ -98,18 +98,21 @@
     if (!hBMTemp || ::GetBitmapBits(hBMTemp, mapSize, mMapDataPtr) != mapSize)
         Report("CGlobe::LoadMap, ::GetBitmapBits(mMapDibPtr->GetBitmapHandle(), mapSize, "
                "mMapDataPtr);, #2, failed.");
-    if (m_nMapBitsPixel == 32)
+    // A map of 8-bit pixels is a byte a pixel as it stands.
+    if (m_nMapBitsPixel >= 16)
         IndexMap();
     FillTables();
 }
 
-// A map of at most 256 colours is kept as a byte a pixel and its colours
-// besides: a frame reads a quarter of the memory, and the longitude table and
-// the map then mostly stay in the cache between frames.
-void CGlobe::IndexMap() {
-    const size_t count = static_cast<size_t>(m_nMapWidth) * m_nMapHeight;
-    auto index = std::make_unique<uint8_t[]>(count);
-    std::vector<uint32_t> colours;
+namespace {
+
+// Numbers the colours of a map of Bytes bytes a pixel in the order they are
+// met and writes each pixel's number to index; false at the 257th colour. A
+// colour holds the pixel's bytes in memory order, any left over being 0.
+template <int Bytes>
+bool IndexPixels(const BYTE* bits, int width, int height, int rowBytes, uint8_t* index,
+                 std::vector<uint32_t>& colours) {
+    static_assert(Bytes >= 1 && Bytes <= 4);
     // Open addressing over the colours seen, with the pixel before as a
     // shortcut: a map is mostly runs of one colour.
     constexpr int kSlots = 1024;
@@ -118,19 +121,19 @@
     std::fill(std::begin(slots), std::end(slots), int16_t{-1});
     uint32_t last = 0;
     int lastIndex = -1;
-    for (int row = 0; row < m_nMapHeight; ++row) {
-        const BYTE* in = mMapDataPtr + static_cast<size_t>(row) * m_nMapRowBytes;
-        uint8_t* out = index.get() + static_cast<size_t>(row) * m_nMapWidth;
-        for (int col = 0; col < m_nMapWidth; ++col) {
-            uint32_t v;
-            std::memcpy(&v, in + static_cast<size_t>(col) * 4, 4);
+    for (int row = 0; row < height; ++row) {
+        const BYTE* in = bits + static_cast<size_t>(row) * rowBytes;
+        uint8_t* out = index + static_cast<size_t>(row) * width;
+        for (int col = 0; col < width; ++col) {
+            uint32_t v = 0;
+            std::memcpy(&v, in + static_cast<size_t>(col) * Bytes, Bytes);
             if (v != last || lastIndex < 0) {
                 unsigned at = (v * 2654435761u) >> 22;
                 while (slots[at] >= 0 && keys[at] != v)
                     at = (at + 1) & (kSlots - 1);
                 if (slots[at] < 0) {
                     if (colours.size() == 256)
-                        return;
+                        return false;
                     keys[at] = v;
                     slots[at] = static_cast<int16_t>(colours.size());
                     colours.push_back(v);
@@ -141,6 +144,38 @@
             out[col] = static_cast<uint8_t>(lastIndex);
         }
     }
+    return true;
+}
+
+} // namespace
+
+// A map of 16, 24 or 32-bit pixels and at most 256 colours is kept as a byte
+// a pixel and its colours besides: a frame reads a half to a quarter of the
+// memory, and the longitude table and the map then mostly stay in the cache
+// between frames. Any other map keeps its pixels.
+void CGlobe::IndexMap() {
+    const size_t count = static_cast<size_t>(m_nMapWidth) * m_nMapHeight;
+    auto index = std::make_unique<uint8_t[]>(count);
+    std::vector<uint32_t> colours;
+    bool indexed = false;
+    switch (m_nMapBitsPixel) {
+    case 16:
+        indexed = IndexPixels<2>(mMapDataPtr, m_nMapWidth, m_nMapHeight, m_nMapRowBytes,
+                                 index.get(), colours);
+        break;
+    case 24:
+        indexed = IndexPixels<3>(mMapDataPtr, m_nMapWidth, m_nMapHeight, m_nMapRowBytes,
+                                 index.get(), colours);
+        break;
+    case 32:
+        indexed = IndexPixels<4>(mMapDataPtr, m_nMapWidth, m_nMapHeight, m_nMapRowBytes,
+                                 index.get(), colours);
+        break;
+    default:
+        break;
+    }
+    if (!indexed)
+        return;
     m_mapIndex = std::move(index);
     m_mapColours = std::move(colours);
     // The indices and the colours hold the whole map.
@@ -252,13 +287,14 @@
     }
 };
 
-// The map's pixels through their colours, a row's offset in pixels.
-struct IndexedMap {
-    static constexpr int kBytes = 4;
+// The map's pixels through their colours, a row's offset in pixels. A colour's
+// first Bytes bytes are the pixel.
+template <int Bytes> struct IndexedMap {
+    static constexpr int kBytes = Bytes;
     const uint8_t* index;
     const uint32_t* colours;
     void Copy(BYTE* out, int32_t rowOffset, int col) const {
-        std::memcpy(out, colours + index[rowOffset + col], 4);
+        std::memcpy(out, colours + index[rowOffset + col], Bytes);
     }
 };
 
@@ -400,21 +436,25 @@
         m_cachedTilt = key;
     }
     auto draw = [&](const auto& map) { steady ? Turn(map, Cl, Sl) : Project(map, Cl, Sl, Cp, Sp); };
+    // An indexed map has given its pixels up and is read through its colours.
+    auto drawMap = [&](auto direct) {
+        if (m_mapIndex)
+            draw(IndexedMap<decltype(direct)::kBytes>{m_mapIndex.get(), m_mapColours.data()});
+        else
+            draw(direct);
+    };
     switch (BytesPerPixel(m_nViewBitsPixel)) {
     case 1:
         draw(DirectMap<1>{mMapDataPtr});
         break;
     case 2:
-        draw(DirectMap<2>{mMapDataPtr});
+        drawMap(DirectMap<2>{mMapDataPtr});
         break;
     case 3:
-        draw(DirectMap<3>{mMapDataPtr});
+        drawMap(DirectMap<3>{mMapDataPtr});
         break;
     default:
-        if (m_mapIndex)
-            draw(IndexedMap{m_mapIndex.get(), m_mapColours.data()});
-        else
-            draw(DirectMap<4>{mMapDataPtr});
+        drawMap(DirectMap<4>{mMapDataPtr});
         break;
     }
     if (m_viewCopy)
